The predicted-odds files confuse a horse that has no chance with a horse that is not there. A horse whose market chance is zero or close to it can come out at 1.1, the odds of a hot favourite, and its bracket quinella can read as "no horse". When a race's horse numbers have a gap, the unused number gets odds and the highest number gets none. An entered horse with next to no chance should show the longest odds each format allows, and only numbers without an entry should be left empty. Odds for ordinary races must stay as they are.

Both writers turn a predicted chance into odds by dividing a payback share by the chance. That is sound while chances are moderate, but the present lines go wrong as a chance approaches zero. In the same places they guess whether a horse exists instead of recording it. I treat the two faults together, because each makes a field say something false about a horse.

The KOL side goes through `Tenths`, which raises the chance to at least 1e-9 and then casts the result of `std::lround` to `int`. With `takeBack` 0.8 and chance 0 the product is 8,000,000,000 tenths, which does not fit a 32-bit `int`. Where `long` has 64 bits, the cast wraps it to -589,934,592, and the `std::max` with 11 turns that into 11. `KolField` compares with the cap only afterwards, so it sees a valid 11 and writes 1.1 instead of "*".

The JRDB side has no lower limit on the chance at all. `8.0 / q` with `q` equal to 0 is infinite, and `std::lround` of infinity has no specified result. On common platforms it is a hugely negative number, which the 1.1 floor then raises. The place and quinella fields divide in the same way, with 1.0 as their lowest value. So the longest shot in the race tends to look like its strongest favourite.

A zero is reachable because `marketP` defaults to 0 in `Entry`, and the lognormal noise multiplies it, so zero stays zero. If every entry has 0, `sum` is 0 too and the normalisation yields NaN. `std::max(1e-9, chance)` then returns 1e-9, because its comparison with NaN is false, and the win field of every horse that counts as present in the KOL record reads 11.

Take entries 1, 2 and 3 with chances 0.6, 0.4 and 0, leaving the noise aside. Today horse 3 gets 11 in the KOL win field, and the pair of horses 1 and 3 also gets 11, since `PairChance` is 0 and 7,750,000,000 tenths wraps negative as well. With the new lines both fields hold "*". In the JRDB record horse 3 reads 99999 for win and place, and so does each quinella pair that contains it.

The cure for the conversion is to compare with the cap while the value is still a `double`. `RoundTenths` returns the cap as soon as the unrounded tenths reach it, so `std::lround` only receives small finite values. Widening the integer type would fix the KOL numbers but not an infinite quotient. Raising the 1e-9 limit until the product fits would also work, but it would hide a relation between two constants that somebody could break later.

The bracket quinella has a different error with the same origin. It declares a pair present only when `chance > 0`, so two entered horses whose joint chance is 0 are written as "-", which means no horse. I make presence depend on finding two different horses that cover the two brackets. A same-bracket pair with a single horse still gets "-", because the inner loop starts at `a + 1` and never pairs a horse with itself.

Presence by position is the other half. The writers test `h < p.runners`, and the quinella loops test `b < p.runners`, which is right only when the numbers run from 1 without a gap. With entries 1, 2 and 4, `runners` is 3. Number 3 therefore counts as present with chance 0 and gets 11, while horse 4 is written as "-". The generator probably numbers its fields without gaps, but `Predict` already stores chances by horse number, so the writers should ask by number too.

I record this in `Prediction` as `entered`, set beside the chance and the bracket, and read it through `Has`. I cannot use `q > 0` as the sign of a horse, because that is the very confusion I want to remove. The bracket could serve, since its unused slots are 0, but that would make one field carry two meanings. `runners` remains the number of entries and still fills the runner count in both records.

The place odds need care, because a simple cap would introduce a new error. For a lone runner, or a horse whose rivals all have chance 0, each pair chance is 0, so the summed `place` is 0 as well. Today the unspecified rounding usually ends at 1.0 there, which is right by accident. With only the cap in place, a certain winner would show 99999 for place. `PlaceChance` therefore falls back to the horse's own win chance when the sum is 0. That is 1 for the certain winner, which is limited to 0.95 and written as 1.0, and 0 for its rivals, which go to the cap.

I considered taking the larger of the win chance and the scaled sum in all cases, which is arguably better modelling. It would alter ordinary output, though: a favourite with win chance 0.9 has a scaled sum of at most 0.75, so its place odds would change. The fallback applies only when the sum is exactly 0, so other place fields keep their values.

For a race where no entry has a market chance, I skip the division when `sum` is 0. Every chance then stays 0 and every entered horse gets the cap. Inventing equal chances would produce plausible odds from missing data, which seems worse than a record that plainly says no horse is fancied. The noise is still drawn once per entry, so the random stream, including the later draw for the flag, does not shift.

Ordinary values have to stay byte for byte the same, so I keep each provider's arithmetic. The KOL field still divides the share and multiplies by 10, while the JRDB field still divides 8.0 or 7.75 directly; merging these could move a value that lies on a rounding boundary. A KOL value such as 499.6 tenths still rounds to 500 and becomes "*". The JRDB cap of 999990 tenths equals the 99999 that `Decimal5` already allows, so long odds print as before and the field stays five characters wide.

A test should pin down a zero-chance horse in both formats, including its bracket pair, and a race in which all market chances are 0. It should also cover numbers 1, 2 and 4, where number 3 must be "-" or blank and horse 4 must have odds. A lone runner should keep 1.1 for win and 1.0 for place. Finally, an ordinary race with a fixed seed should compare equal to the text produced today, since the generator builds these archives for its race days and its feed should not move.

@@ -21,17 +21,22 @@
 
 // The provider's own view of a race: predicted win chances with its noise.
 struct Prediction {
-  int runners = 0;
-  std::vector<double> q;     // by horse number − 1
-  std::vector<int> bracket;  // by horse number − 1
+  int runners = 0;            // the number of entries
+  std::vector<bool> entered;  // by horse number − 1
+  std::vector<double> q;      // by horse number − 1; 0 also for an entry without a chance
+  std::vector<int> bracket;   // by horse number − 1
+
+  // True when horse number h + 1 is entered, whatever its chance.
+  bool Has(int h) const { return entered[static_cast<size_t>(h)]; }
 };
 
-// Slots are indexed by horse number − 1, so entries are expected to be numbered 1 to runners
-// within 18. Unused slots stay 0, and both writers skip them through h < runners. The factor
-// exp(0.25·N) is lognormal, so a chance never turns negative.
+// Slots are indexed by horse number − 1, so the numbers are expected to lie within 18. They may
+// have gaps: a number without an entry stays out of `entered`, and both writers ask Has. The
+// factor exp(0.25·N) is lognormal, so a chance never turns negative.
 Prediction Predict(const Race& race, Rng& rng) {
   Prediction p;
   p.runners = static_cast<int>(race.entries.size());
+  p.entered.assign(18, false);
   p.q.assign(18, 0);
   p.bracket.assign(18, 0);
   double sum = 0;
@@ -39,9 +44,13 @@
     double v = e.marketP * std::exp(0.25 * rng.Normal());
     p.q[static_cast<size_t>(e.number - 1)] = v;
     p.bracket[static_cast<size_t>(e.number - 1)] = e.bracket;
+    p.entered[static_cast<size_t>(e.number - 1)] = true;
     sum += v;
   }
-  for (double& v : p.q) v /= sum;
+  // Without any market chance every q stays 0, and each horse is written at the longest odds.
+  if (sum > 0) {
+    for (double& v : p.q) v /= sum;
+  }
   return p;
 }
 
@@ -52,17 +61,38 @@
   return qa * qb / std::max(1e-9, 1 - qa) + qb * qa / std::max(1e-9, 1 - qb);
 }
 
-// Odds in tenths from a chance, at least 1.1.
-int Tenths(double takeBack, double chance) {
-  // Odds are the payback share divided by the chance: takeBack 0.8 at chance 0.25 gives 3.2,
-  // written as 32. Anything below 11 is raised to 11.
-  double odds = takeBack / std::max(1e-9, chance);
-  return std::max(11, static_cast<int>(std::lround(odds * 10)));
-}
-
-// A KOL field: tenths right-aligned, "*" at the cap, "-" without a horse.
-std::string KolField(int width, bool present, int tenths, int capTenths) {
-  std::string text = !present ? "-" : tenths >= capTenths ? "*" : std::to_string(tenths);
+// Chance to finish in the first three, from pairs with each other horse. The summed pair chances
+// count top-two finishes only, so they are scaled by 0.75 and capped at 0.95. At the cap the odds
+// come to 0.8, which the 1.0 floor then raises.
+double PlaceChance(const Prediction& p, int h) {
+  double place = 0;
+  for (int b = 0; b < 18; ++b)
+    if (b != h && p.Has(b)) place += PairChance(p, h, b);
+  place *= 0.75;
+  // The sum is 0 when the horse has no chance or no rival has one. Its own win chance tells the
+  // two apart: 0 for the outsider, 1 for the certain winner.
+  if (place <= 0) place = p.q[static_cast<size_t>(h)];
+  return std::min(0.95, place);
+}
+
+// Odds are a payback share divided by a chance; smaller chances count as this one.
+constexpr double kLeastChance = 1e-9;
+
+// Odds in tenths as a whole number from floorTenths to capTenths. The cap is checked before the
+// conversion, because the odds of a chance near 0 do not fit an int.
+int RoundTenths(double tenths, int floorTenths, int capTenths) {
+  if (tenths >= capTenths) return capTenths;
+  return std::max(floorTenths, static_cast<int>(std::lround(tenths)));
+}
+
+// A KOL field: tenths right-aligned, at least 11, "*" at the cap, "-" without a horse. takeBack
+// 0.8 at chance 0.25 gives odds of 3.2, written as 32.
+std::string KolField(int width, bool present, double takeBack, double chance, int capTenths) {
+  std::string text = "-";
+  if (present) {
+    int tenths = RoundTenths(takeBack / std::max(kLeastChance, chance) * 10, 11, capTenths);
+    text = tenths >= capTenths ? "*" : std::to_string(tenths);
+  }
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
@@ -82,6 +112,14 @@
   // drop the decimal and are capped at 99999 to stay five wide; smaller odds are floored at 1.0.
   if (odds >= 999.95) return Format("%5.0f", std::min(odds, 99999.0));
   return Format("%5.1f", std::max(odds, 1.0));
+}
+
+// A JRDB field: decimal odds from floorTenths up to 99999, blanks without a horse. payTenths is
+// the payback share times ten: 8.0 at chance 0.25 gives 32 tenths, so 3.2.
+std::string JrdbField(bool present, double payTenths, double chance, int floorTenths) {
+  if (!present) return "     ";
+  double tenths = payTenths / std::max(kLeastChance, chance);
+  return Decimal5(RoundTenths(tenths, floorTenths, 999990) / 10.0);
 }
 
 }  // namespace
@@ -107,36 +145,34 @@
     r.Num(47, 3, race->classCode).Num(50, 4, race->startTime).Blanks(54, 51);
     r.Num(105, 1, rng.Chance(0.2) ? 1 : 0).Blanks(106, 4).Num(110, 2, p.runners).Blanks(112, 50);
     for (int h = 0; h < 18; ++h) {
-      bool present = h < p.runners;
-      r.Raw(162 + 5 * h,
-            KolField(5, present, present ? Tenths(0.8, p.q[static_cast<size_t>(h)]) : 0, 500));
-    }
-    // j counts the 36 bracket pairs b1 ≤ b2 in the order 1-1, 1-2 … 1-8, 2-2 … 8-8. A same-bracket
-    // pair gets a chance only when two horses share that bracket, because the inner loop pairs
-    // distinct horses.
+      r.Raw(162 + 5 * h, KolField(5, p.Has(h), 0.8, p.q[static_cast<size_t>(h)], 500));
+    }
+    // j counts the 36 bracket pairs b1 ≤ b2 in the order 1-1, 1-2 … 1-8, 2-2 … 8-8. A pair is
+    // present when two distinct horses cover its brackets, even if their chance is 0; a
+    // same-bracket pair therefore needs two horses in that bracket.
     for (int b1 = 1, j = 0; b1 <= 8; ++b1) {
       for (int b2 = b1; b2 <= 8; ++b2, ++j) {
         double chance = 0;
-        int horsesIn1 = 0, horsesIn2 = 0;
-        for (int a = 0; a < p.runners; ++a) {
-          if (p.bracket[static_cast<size_t>(a)] == b1) ++horsesIn1;
-          if (p.bracket[static_cast<size_t>(a)] == b2) ++horsesIn2;
-          for (int b = a + 1; b < p.runners; ++b) {
+        bool present = false;
+        for (int a = 0; a < 18; ++a) {
+          for (int b = a + 1; b < 18; ++b) {
+            if (!p.Has(a) || !p.Has(b)) continue;
             int x = p.bracket[static_cast<size_t>(a)], y = p.bracket[static_cast<size_t>(b)];
-            if ((x == b1 && y == b2) || (x == b2 && y == b1)) chance += PairChance(p, a, b);
+            if ((x == b1 && y == b2) || (x == b2 && y == b1)) {
+              chance += PairChance(p, a, b);
+              present = true;
+            }
           }
         }
-        bool present = chance > 0 && horsesIn1 > 0 && horsesIn2 > 0;
-        r.Raw(252 + 5 * j, KolField(5, present, present ? Tenths(0.775, chance) : 0, 1000));
+        r.Raw(252 + 5 * j, KolField(5, present, 0.775, chance, 1000));
       }
     }
-    // k counts the 153 pairs a < b over all 18 numbers; a pair is present only when its higher
-    // number runs.
+    // k counts the 153 pairs a < b over all 18 numbers; a pair is present only when both of its
+    // numbers are entered.
     for (int a = 0, k = 0; a < 18; ++a) {
       for (int b = a + 1; b < 18; ++b, ++k) {
-        bool present = b < p.runners;
-        r.Raw(432 + 7 * k,
-              KolField(7, present, present ? Tenths(0.775, PairChance(p, a, b)) : 0, 10000));
+        bool present = p.Has(a) && p.Has(b);
+        r.Raw(432 + 7 * k, KolField(7, present, 0.775, PairChance(p, a, b), 10000));
       }
     }
     out += r.Finish();
@@ -156,27 +192,14 @@
         .Raw(5, std::string(1, kHex[race->kai & 15]));
     r.Raw(6, std::string(1, kHex[race->day & 15])).Num(7, 2, race->number).Num(9, 2, p.runners);
     for (int h = 0; h < 18; ++h) {
-      bool present = h < p.runners;
-      double q = p.q[static_cast<size_t>(h)];
-      double place = 0;
-      // The summed pair chances count top-two finishes only, so they are scaled by 0.75 and capped
-      // at 0.95. At the cap the odds come to 0.8, which the 1.0 floor then raises.
-      if (present) {
-        // Chance to finish in the first three, from pairs with each other horse.
-        for (int b = 0; b < p.runners; ++b)
-          if (b != h) place += PairChance(p, h, b);
-        place = std::min(0.95, place * 0.75);
-      }
-      // lround(8.0 / q) / 10 is 0.8 / q to one decimal: q 0.25 gives 32, so 3.2.
-      r.Raw(11 + 5 * h, present ? Decimal5(std::max(1.1, std::lround(8.0 / q) / 10.0)) : "     ");
-      r.Raw(101 + 5 * h,
-            present ? Decimal5(std::max(1.0, std::lround(8.0 / place) / 10.0)) : "     ");
+      // Win odds start at 1.1, place odds at 1.0.
+      r.Raw(11 + 5 * h, JrdbField(p.Has(h), 8.0, p.q[static_cast<size_t>(h)], 11));
+      r.Raw(101 + 5 * h, JrdbField(p.Has(h), 8.0, PlaceChance(p, h), 10));
     }
     for (int a = 0, k = 0; a < 18; ++a) {
       for (int b = a + 1; b < 18; ++b, ++k) {
-        bool present = b < p.runners;
-        r.Raw(191 + 5 * k,
-              present ? Decimal5(std::lround(7.75 / PairChance(p, a, b)) / 10.0) : "     ");
+        bool present = p.Has(a) && p.Has(b);
+        r.Raw(191 + 5 * k, JrdbField(present, 7.75, PairChance(p, a, b), 10));
       }
     }
     out += r.Finish();
